Cascade delete can remove a record that another record still holds. When a single back reference has been taken over by a second record, and the first one is then deleted or pointed elsewhere, the target is deleted although it names the second. An inverse array whose one element is some other record has the same problem. The target should be deleted only if its inverse names no record, or just the one letting go; if it names another record, it must stay unchanged. Targets with an empty or null inverse are still deleted, as today. This matters because the present behaviour silently loses data.

The weak spot is the cascade decision in `removeInverseReference`. With `CascadeDelete` set on the forward field, the present code removes the target if its inverse `g` is a single reference, or if the inverse array has fewer than two elements. Neither test looks at which record the inverse names. The code assumes that a target with one holder is held by `reverseId`, and that assumption can be wrong.

For a single reference it goes wrong in ordinary use. `insertInverseReference` writes `reverseId` into the target's slot whatever the slot held before, and it does nothing in that branch about the record that was named there. So after a second record takes the target, the first one may still refer to it while the target names only the second. When the first record lets go, the non-cascade branch gets this right, because it clears the slot only if `ref == reverseId`. The cascade branch runs earlier and has no such comparison.

Take a target 9100 with a single back reference. Record 9001 refers to it, so the slot holds 9001; then record 9002 refers to it, and the slot holds 9002. Now 9001 is deleted. Under the present lines, `g->type == dbField::tpReference` is enough, and 9100 is removed while 9002 still holds it. Under the new lines the only holder is 9002, which is not the leaving record, so the cascade does not fire. The search for 9001 finds nothing and the function returns with the slot still at 9002.

The caller does not have to delete anything for this to happen. Updating a record also calls `removeInverseReference` with the value the field had before. An application that gives a child to its new parent first and clears the old parent's field afterwards therefore loses the child, which is a natural order in which to write that code.

The array form has the same gap. If 9001 lets go of a target whose array is [9002], the size is 1, which is below 2, so the target is removed today; it should stay. With [9001] the target still goes, because nobody else is named. With [9001, 9002] the cascade does not fire either now or afterwards: 9001 is taken out and the size becomes 1. Arrays only get into the first state when the two sides disagree, which is probably rarer than the takeover of a single reference, but the rule should be the same for both.

An inverse that names nobody needs a deliberate choice. Today a null reference or an empty array lets the cascade proceed, and I keep that: no other record is named, so there is nobody to protect, and applications may rely on it. The condition becomes "no holder, or exactly one holder and it is the one leaving". I put it in a small helper, `leftWithoutHolder`, so that the rule is stated once and does not depend on the kind of inverse.

To use one rule for both kinds, I treat the inverse as a list of holders. A single reference is a list of one element, or of none when it is 0; an array is what `storedArray` returns together with its count. The check for a failed transaction after `storedArray` stays where it is, so a damaged array still stops the function before any decision is taken.

I also considered clearing the old holder's forward field at the moment of takeover, in `insertInverseReference`. That would keep the two sides consistent, but it would silently change a record the application did not touch, and it might reach a record that is in the middle of its own update. That is a much larger change of behaviour than the fault calls for. I only leave a comment at that write, saying that the previous holder may still refer to the target, because that is the fact the cascade has to respect.

The order of work in `removeInverseReference` changes too. At present it asks for a writable copy before it knows whether anything will be written. I make the decision on the record as read and call `writableRecord` only once `reverseId` has been found, so a target that stays as it is is not touched at all. The writable copy may lie at another address, so after that call I use only the index `i` and slots reached through `rec`, never the earlier `holders` pointer. The damage check on the writable copy stays.

Tests should cover the takeover for a deletion and for an update, checking that the target survives and still names the second record. Deleting the second record afterwards should then remove the target. For arrays, a lone element naming the leaving record must still cascade, and an array of two must shrink to one without cascading. A null single reference should still let the cascade through, which pins down the case I am keeping on purpose.

@@ -37,6 +37,14 @@
         }
     }
     return n;
+}
+
+// Whether a target whose inverse names holders[0 .. n) is left without one
+// when `leaving` lets go of it. The target may name another record than the
+// one that lets go: a single back reference names whoever took it last.
+bool leftWithoutHolder(const oid_t* holders, size_t n, oid_t leaving)
+{
+    return n == 0 || (n == 1 && holders[0] == leaving);
 }
 
 dbVarying& slotAt(byte* rec, size_t offset)
@@ -132,6 +140,8 @@
     dbFieldDescriptor* g = fd->inverseRef;
     if (g->type == dbField::tpReference) {
         if (!isDamaged(getRecord(targetId, g->storedOffset + sizeof(oid_t)))) {
+            // The record named here before may still refer to the target; the
+            // target no longer goes with it (removeInverseReference).
             *reinterpret_cast<oid_t*>(writableRecord(targetId) + g->storedOffset) = reverseId;
         }
         return;
@@ -183,40 +193,41 @@
         return;
     }
     dbFieldDescriptor* g = fd->inverseRef;
-    if (isDamaged(getRecord(targetId, g->ownerTable->fixedSize))) {
+    const byte* seen = getRecord(targetId, g->ownerTable->fixedSize);
+    if (isDamaged(seen)) {
         return;  // reported; the transaction will be rolled back
     }
-    byte* rec = writableRecord(targetId);
+    // The records the target names: its single reference, or its array's elements.
+    const oid_t* holders = reinterpret_cast<const oid_t*>(seen + g->storedOffset);
+    uint32_t count = g->type == dbField::tpReference && *holders != 0 ? 1 : 0;
+    if (g->type != dbField::tpReference) {
+        holders = reinterpret_cast<const oid_t*>(
+            storedArray(seen, reinterpret_cast<const dbRecord*>(seen)->size, g->storedOffset, sizeof(oid_t), count,
+                        targetId));
+        if (transactionFailed()) {
+            return;
+        }
+    }
+    if ((fd->indexKinds & CascadeDelete) && leftWithoutHolder(holders, count, reverseId)) {
+        removeRecord(g->ownerTable, targetId);
+        return;
+    }
+    size_t i = findLast(holders, count, reverseId);
+    if (i == count) {
+        return;  // the target does not name this record: it stays as it is
+    }
+    byte* rec = writableRecord(targetId);  // `holders` may be out of date from here on
     if (isDamaged(rec)) {
         return;  // reported; the transaction will be rolled back
     }
-    uint32_t count = 0;
-    if (g->type != dbField::tpReference) {
-        storedArray(rec, reinterpret_cast<dbRecord*>(rec)->size, g->storedOffset, sizeof(oid_t), count, targetId);
-        if (transactionFailed()) {
-            return;
-        }
-    }
-    if (fd->indexKinds & CascadeDelete) {
-        if (g->type == dbField::tpReference || slotAt(rec, g->storedOffset).size < 2) {
-            removeRecord(g->ownerTable, targetId);
-            return;
-        }
-    }
     if (g->type == dbField::tpReference) {
-        oid_t& ref = *reinterpret_cast<oid_t*>(rec + g->storedOffset);
-        if (ref == reverseId) {
-            ref = 0;
-        }
+        *reinterpret_cast<oid_t*>(rec + g->storedOffset) = 0;
         return;
     }
     dbVarying& arr = slotAt(rec, g->storedOffset);
     oid_t* elems = reinterpret_cast<oid_t*>(rec + arr.offs);
-    size_t i = findLast(elems, arr.size, reverseId);
-    if (i < arr.size) {
-        memmove(elems + i, elems + i + 1, (arr.size - i - 1) * sizeof(oid_t));
-        arr.size -= 1;
-    }
+    memmove(elems + i, elems + i + 1, (arr.size - i - 1) * sizeof(oid_t));
+    arr.size -= 1;
 }
 
 void dbDatabase::removeInverseReferences(dbTableDescriptor* table, oid_t oid)
